The TabStrip tests check a strip's own state too thinly. After each program change, strip and bar are compared only with each other, so a wrong current tab in the middle of a case goes unnoticed if a later step covers it up. A refused index is tried on one strip of two tabs, without comparing its captions or visibility with known values.

Please hold the strip to the documented rules after every step of those cases, from every state of up to three tabs, for valid and refused indexes alike. User choices by mouse and keyboard should be shown to change only the current tab. A failure should say which steps led to it.

The case loop runs each Step on a strip and calls `ExpectMirrored` after it. That helper asks whether the bar agrees with the strip. It cannot ask whether the strip is right, because it takes its expected values from the strip itself. The only independent values are in `c.expected`, and they are compared once, after the last step.

This leaves a gap in the middle of a case. Take the steps Add("Total"), Visible(0, false), Add("Fridge"), Current(1). The header says that only the first tab becomes current by being added, so after Add("Fridge") the current index must be 0. Suppose `AddTab` wrongly made the new tab current. The strip would say 1, the bar would follow with 1, and `ExpectMirrored` would be content. Current(1) would then set the value that the mistake had already produced, and the final comparison would pass as well.

The refused-index test has a related weakness. It uses one strip with two tabs, and after each refused call it checks `NumTabs`, `CurrentTab` and the mirror. If a refused `SetCaption` or `SetTabVisible` still altered an existing tab, the bar would copy the alteration and these checks would pass. An empty strip, for which index 0 is already outside, is not tried there at all.

The cause is the same in both places: a Step knows how to call the strip but not what the call should achieve. I therefore make Step a small struct with a name, the call on the strip, and a rule that performs the same change on a plain `Tabs` value. The step makers keep their names and parameters, so expressions such as Add("Total") or Remove(1) still read the same wherever a list of steps is written.

I considered writing an expected `Tabs` value beside every step in the case table instead. That would multiply the literals and would still cover only the situations someone thought of. With a rule on each step, the expected state can be worked out for any sequence, which is what makes it practical to go through all the small states.

The rules have to come from the documented behaviour and not from a guess about the implementation. Adding appends a visible tab and sets current to 0 only when it was -1. Hiding, showing and captioning leave current alone. Removal is the one rule with some arithmetic: current drops by one if the removed index lies before it, or if current now equals the number of remaining tabs. With three tabs and current 2, Remove(1) gives 1, Remove(2) gives 1, and with current 1, Remove(1) leaves 1, which is now the successor. Removing the only tab gives -1, so the empty strip needs no special branch.

A second statement of the rules can itself be wrong, so the hand-written results in the case table must stay as a separate authority. After the steps of a row, I still compare the strip with `c.expected`. Since the strip has also been compared with the rules after the last step, a mistake in either the rules or the row shows up as a disagreement with the strip.

To keep strip and expected state together, I add a helper class, `Guided`, that owns both. Its `Take` runs a step on each and then checks three things: the strip holds the expected state, the bar mirrors the strip, and no Click has been raised. The signal spy is a member declared after the strip, so it watches from before the first step, as the spy in the case loop does today. The empty strip is checked on construction, so that existing check stays too.

Failure messages need some care, because a generated sequence has no descriptive name. At present the loop reports the case name and a step number. I let the path grow with the step names instead, so a failure reads like "empty strip, Add(Total), Add(Fridge), Current(1), Remove(0)". Someone can retype that as a sequence of steps without counting through a list.

For the starting states I generate each combination of visibility and current index for one, two and three tabs, plus the empty strip. That is 1 + 2 + 8 + 24, or 35 states. Three tabs are enough to have one tab before the current one and one after it, which are the positions that removal distinguishes. The test states the number 35 explicitly, so a mistake in the generator cannot quietly empty the loops.

From each state, the new test tries Add and then, at each valid index, every call that takes an index. That is seven calls per index, because showing and hiding count separately and the two getters are included with a rule that does nothing. The total is 665 final steps, each on a fresh strip, so one change cannot disturb the next. These strips are never shown, so no window has to be waited for, and I expect the cost to be modest, though I have not measured it.

The refused-index test can use the same states. For a strip with n tabs I try -1, n and n + 3, which for two tabs gives -1, 2 and 5, exactly the indexes used today. Each refused call must throw a `ProgramError` whose number is `InvalidProcedureCall`, and the full state must then equal the expected one. I keep one strip for all the refused calls of a state, as the test does now, so a change made by a refused call would also appear in later checks. For the empty strip this pins index 0 and -1 as refused, which follows from the header's statement that an index outside the tabs is an invalid procedure call.

The tests that send real events remain written by hand, because they need an exposed window and depend on the bar's geometry. They do gain from the full comparison, though. After the click on tab 2, the Left key, the double click on tab 1, and the click that leaves a hidden current tab, I compare captions and visibility along with current. In the last case this shows that Total is still hidden after Fridge becomes current, where the mirror check would accept both strip and bar showing it again.

All of this relies on the public interface that the tests already use, so `TabStrip` needs no additional access. The comments that describe Step as a function, and `Tabs` as serving only a case and `Read`, would become false, so they have to be reworded. The remaining assumption is that the strip honours its documented rules in the combinations not tried until now; if one of them fails, that is a finding about `TabStrip` and no reason to weaken the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that TabStrip keeps its own list of tabs and its own current index, and that the QTabBar
- * inside it follows. Program changes are written as Step functions, run one by one on a strip,
- * with ExpectMirrored comparing strip and bar after each. The later tests send real mouse and key
+ * inside it follows. Program changes are written as Steps, each holding a call on the strip and the
+ * rule for what that call does to a plain copy of the state. A Guided strip takes them one by one
+ * and compares strip, rule and bar after each. The later tests send real mouse and key
  * events to the bar and look at the strip's state and signals, so they need a shown, exposed
  * window. The last two look at layout: the room kept for a hidden bar, and the width of a strip
  * filled before it is shown.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -47,9 +50,9 @@
     EXPECT_EQ(bar.currentIndex(), strip.CurrentTab()) << when;
 }
 
-// A copy of a strip's state in plain values, used both for the expected result of a case and for
-// what Read finds. The two lists run in parallel by tab index, and current is -1 when there are no
-// tabs.
+// A copy of a strip's state in plain values, used for the expected result of a case, for the state
+// that the rules of the steps lead to, and for what Read finds. The two lists run in parallel by
+// tab index, and current is -1 when there are no tabs.
 struct Tabs {
     QStringList captions;
     std::vector<bool> visible;
@@ -65,23 +68,143 @@
     return tabs;
 }
 
-using Step = std::function<void(TabStrip&)>;
-// The step makers only record a call; it runs later, on the strip passed in. The lambda copies the
-// pointer and not the text, so the caption must outlive the step, as a string literal does.
+// The strip holds exactly the tabs, visibility and current tab expected.
+void ExpectState(const TabStrip& strip, const Tabs& expected, const std::string& when) {
+    const Tabs tabs = Read(strip);
+    EXPECT_EQ(tabs.captions, expected.captions) << when;
+    EXPECT_EQ(tabs.visible, expected.visible) << when;
+    EXPECT_EQ(tabs.current, expected.current) << when;
+}
+
+// One call by the program, and beside it what the call has to do to the state. The rule is written
+// from the description of TabStrip and knows nothing of the strip itself. It is meant for valid
+// indexes only; a refused call has no rule to follow.
+struct Step {
+    std::string name;  // as the tests write it, for the messages
+    std::function<void(TabStrip&)> run;
+    std::function<void(Tabs&)> rule;
+};
+// The step makers only record a call and its rule; they run later, on the strip and the state
+// passed in. The lambdas copy the pointer and not the text, so the caption must outlive the step,
+// as a string literal does.
 Step Add(const char* caption) {
-    return [=](TabStrip& s) { s.AddTab(caption); };
+    return {std::string("Add(") + caption + ")",
+            [=](TabStrip& s) { s.AddTab(caption); },
+            [=](Tabs& t) {
+                t.captions.append(QString(caption));
+                t.visible.push_back(true);
+                if (t.current < 0) t.current = 0;
+            }};
 }
 Step Remove(int i) {
-    return [=](TabStrip& s) { s.RemoveTab(i); };
+    return {"Remove(" + std::to_string(i) + ")",
+            [=](TabStrip& s) { s.RemoveTab(i); },
+            [=](Tabs& t) {
+                t.captions.removeAt(i);
+                t.visible.erase(t.visible.begin() + i);
+                // The current tab moved down, or it was the last one and is gone.
+                if (i < t.current || t.current == t.captions.size()) --t.current;
+            }};
 }
 Step Current(int i) {
-    return [=](TabStrip& s) { s.SetCurrentTab(i); };
+    return {"Current(" + std::to_string(i) + ")",
+            [=](TabStrip& s) { s.SetCurrentTab(i); },
+            [=](Tabs& t) { t.current = i; }};
 }
 Step Visible(int i, bool v) {
-    return [=](TabStrip& s) { s.SetTabVisible(i, v); };
+    return {"Visible(" + std::to_string(i) + (v ? ", true)" : ", false)"),
+            [=](TabStrip& s) { s.SetTabVisible(i, v); },
+            [=](Tabs& t) { t.visible[i] = v; }};
 }
 Step Caption(int i, const char* c) {
-    return [=](TabStrip& s) { s.SetCaption(i, c); };
+    return {"Caption(" + std::to_string(i) + ", " + c + ")",
+            [=](TabStrip& s) { s.SetCaption(i, c); },
+            [=](Tabs& t) { t.captions[i] = QString(c); }};
+}
+// The two getters as steps: they change nothing, but the index rule holds for them too.
+Step AskCaption(int i) {
+    return {"AskCaption(" + std::to_string(i) + ")",
+            [=](TabStrip& s) { s.Caption(i); },
+            [](Tabs&) {}};
+}
+Step AskVisible(int i) {
+    return {"AskVisible(" + std::to_string(i) + ")",
+            [=](TabStrip& s) { s.TabVisible(i); },
+            [](Tabs&) {}};
+}
+
+// Every call that takes an index, made with this one.
+std::vector<Step> EveryCallAt(int i) {
+    return {Current(i),          Remove(i),     Visible(i, true), Visible(i, false),
+            Caption(i, "R & D"), AskCaption(i), AskVisible(i)};
+}
+
+// A strip taken through steps together with the state that their rules lead to. A failure is
+// reported with the whole path up to it, as in "empty strip, Add(Total), Remove(0)".
+class Guided {
+public:
+    explicit Guided(std::string start) : path_(std::move(start)) { Check(path_); }
+
+    void Take(const Step& step) {
+        path_ += ", " + step.name;
+        step.run(strip_);
+        step.rule(expected_);
+        Check(path_);
+    }
+
+    // The call must fail as an invalid procedure call and leave everything as it was.
+    void Refuse(const Step& step) {
+        const std::string when = path_ + ", refused " + step.name;
+        try {
+            step.run(strip_);
+            ADD_FAILURE() << when << ": no error";
+        } catch (const ProgramError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::InvalidProcedureCall) << when;
+        }
+        Check(when);
+    }
+
+    const TabStrip& Strip() const { return strip_; }
+
+private:
+    void Check(const std::string& when) {
+        ExpectState(strip_, expected_, when);
+        ExpectMirrored(strip_, when);
+        EXPECT_EQ(clicks_.count(), 0) << when << ": the program's changes raise no Click";
+    }
+
+    TabStrip strip_;
+    Tabs expected_{{}, {}, -1};
+    std::string path_;
+    // Watches from before the first step, so a Click raised by any of them is counted.
+    QSignalSpy clicks_{&strip_, &TabStrip::Click};
+};
+
+// A state of a strip, given as the steps that lead to it from an empty one.
+struct State {
+    int tabs;
+    std::vector<Step> steps;
+};
+
+// Every state of a strip with up to three tabs: each mix of shown and hidden tabs, with each tab
+// current in turn. Three are enough for a tab on either side of the current one.
+std::vector<State> SmallStates() {
+    const char* const captions[] = {"Total", "Fridge", "Lamp"};
+    std::vector<State> states;
+    states.push_back(State{0, {}});
+    for (int tabs = 1; tabs <= 3; ++tabs) {
+        for (int hidden = 0; hidden < (1 << tabs); ++hidden) {  // bit i stands for tab i
+            for (int current = 0; current < tabs; ++current) {
+                State state{tabs, {}};
+                for (int i = 0; i < tabs; ++i) state.steps.push_back(Add(captions[i]));
+                for (int i = 0; i < tabs; ++i)
+                    if ((hidden >> i) & 1) state.steps.push_back(Visible(i, false));
+                state.steps.push_back(Current(current));
+                states.push_back(std::move(state));
+            }
+        }
+    }
+    return states;
 }
 
 }  // namespace
@@ -139,22 +262,13 @@
          {{"Total", "Tom & Jerry"}, {true, true}, 1}},
     };
     for (const Case& c : cases) {
-        TabStrip strip;
-        // Watches from before the first step, so a Click raised by any program change in the case
-        // is counted.
-        QSignalSpy clicks(&strip, &TabStrip::Click);
-        ExpectMirrored(strip, c.name);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i](strip);
-            // Checked after each step and not just at the end, so a failure names the step,
-            // counted from 1, at which bar and strip parted.
-            ExpectMirrored(strip, std::string(c.name) + ", step " + std::to_string(i + 1));
-        }
-        const Tabs tabs = Read(strip);
-        EXPECT_EQ(tabs.captions, c.expected.captions) << c.name;
-        EXPECT_EQ(tabs.visible, c.expected.visible) << c.name;
-        EXPECT_EQ(tabs.current, c.expected.current) << c.name;
-        EXPECT_EQ(clicks.count(), 0) << c.name << ": the program's changes raise no Click";
+        Guided guided(c.name);
+        // Checked after each step and not just at the end, so a failure names the step at which
+        // strip, rule and bar parted, and no later step can cover it up.
+        for (const Step& step : c.steps) guided.Take(step);
+        // The rules could be wrong as well; the result written out in the row is the check on
+        // them.
+        ExpectState(guided.Strip(), c.expected, c.name);
     }
 }
 
@@ -169,31 +283,33 @@
 }
 
 TEST(TabStrip, IndexOutsideTheTabsIsAnInvalidArgumentAndChangesNothing) {
-    TabStrip strip;
-    strip.AddTab("Total");
-    strip.AddTab("A");
-    // With two tabs the valid indexes are 0 and 1, so 2 is the first one past the end. The two
-    // getters are held to the same rule as the setters.
-    const std::vector<Step> steps = {Current(-1),
-                                     Current(2),
-                                     Remove(2),
-                                     Remove(-1),
-                                     Visible(5, true),
-                                     Caption(2, "x"),
-                                     [](TabStrip& s) { s.Caption(2); },
-                                     [](TabStrip& s) { s.TabVisible(-1); }};
-    // One strip serves all the steps, so a change made by a refused call would also show up in the
-    // checks after it.
-    for (const Step& step : steps) {
-        try {
-            step(strip);
-            ADD_FAILURE() << "no error";
-        } catch (const ProgramError& error) {
-            EXPECT_EQ(error.Number(), ErrorNumber::InvalidProcedureCall);
+    for (const State& state : SmallStates()) {
+        // One strip serves all the refused calls of a state, so a change made by one of them would
+        // also show up in the checks after it.
+        Guided guided("empty strip");
+        for (const Step& step : state.steps) guided.Take(step);
+        // With two tabs the valid indexes are 0 and 1, so 2 is the first one past the end. An
+        // empty strip has no valid index, and refuses 0 too.
+        for (const int index : {-1, state.tabs, state.tabs + 3})
+            for (const Step& step : EveryCallAt(index)) guided.Refuse(step);
+    }
+}
+
+TEST(TabStrip, EveryChangeFromEverySmallStateFollowsTheRules) {
+    const std::vector<State> states = SmallStates();
+    // 1 without tabs, 2 with one, 8 with two and 24 with three. Keeps the loops below from passing
+    // without testing anything.
+    EXPECT_EQ(states.size(), 35u);
+    for (const State& state : states) {
+        std::vector<Step> changes = {Add("Oven")};
+        for (int i = 0; i < state.tabs; ++i)
+            for (const Step& call : EveryCallAt(i)) changes.push_back(call);
+        for (const Step& change : changes) {
+            // A fresh strip for each change, so that each one starts from the state itself.
+            Guided guided("empty strip");
+            for (const Step& step : state.steps) guided.Take(step);
+            guided.Take(change);
         }
-        EXPECT_EQ(strip.NumTabs(), 2);
-        EXPECT_EQ(strip.CurrentTab(), 0);
-        ExpectMirrored(strip, "after a refused index");
     }
 }
 
@@ -213,6 +329,8 @@
     EXPECT_EQ(strip.CurrentTab(), 2);
     EXPECT_EQ(clicks.count(), 1);
     ExpectMirrored(strip, "after a click");
+    // The user's choice moves the current index and leaves the tabs themselves alone.
+    ExpectState(strip, {{"Total", "Fridge", "Lamp"}, {true, true, true}, 2}, "after a click");
 
     // A click on the tab already current is a click too.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center());
@@ -224,11 +342,13 @@
     QTest::keyClick(&bar, Qt::Key_Left);
     EXPECT_EQ(strip.CurrentTab(), 1);
     EXPECT_EQ(clicks.count(), 3);
+    ExpectState(strip, {{"Total", "Fridge", "Lamp"}, {true, true, true}, 1}, "after a key");
 
     // A simulated double click includes an ordinary press and release, so Click may be raised too;
     // only DblClick is counted here.
     QTest::mouseDClick(&bar, Qt::LeftButton, {}, bar.tabRect(1).center());
     EXPECT_EQ(doubleClicks.count(), 1);
+    ExpectState(strip, {{"Total", "Fridge", "Lamp"}, {true, true, true}, 1}, "after a double click");
     EXPECT_EQ(strip.CurrentTab(), 1);
 }
 
@@ -307,6 +427,8 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(1).center());
     EXPECT_EQ(strip.CurrentTab(), 1);
     ExpectMirrored(strip, "after a click beside the hidden tab");
+    // Leaving the hidden tab doesn't bring it back into sight.
+    ExpectState(strip, {{"Total", "Fridge"}, {false, true}, 1}, "after leaving the hidden tab");
 }
 
 TEST(TabStrip, WithoutAVisibleTabTheBarIsHiddenAndKeepsItsRoom) {
